The tests for the browser extension callback cover links that are fully right or fully wrong, but hardly any that are half broken. Please pin down what happens when a good request stands next to one with a bad, empty or missing value, when the query has stray separators, when a link has no query, and when a stored value is not a string. The valid part should still be applied, and a link that asks for nothing valid should change nothing. Such a link must also not use up the single driver prompt of a run.

The case table already feeds several queries through all three roads, but its invalid input is uniform. "3D=ON&eq=movie" has the wrong letter case in both values, so it expects no events at all. The token case shows that an unknown key is dropped while the 3D request beside it still counts. No case puts a known key with a bad value next to a known key with a good one.

That gap matters because two different behaviours satisfy the present table. A filter that judges each request separately passes it, and so does one that throws away the whole callback as soon as a known key has a wrong value. Only the first fits the description of the service, which acts on whatever the filter lets through. A mixed query tells the two apart.

For "3D=on&eq=movie", starting from everything off, the table expects nothing today because the query is not there. With the new row it expects kProduct and kEffects, the equalizer off, surround on and the preset still "device01". The mirrored query "3D=ON&eq=Movie" expects kProduct, kEqualizer and kPreset, with surround off and "Preset_08" active. I want both directions, since a fault in the handling of one key would not show up in the other.

The same table suits an empty value, a key without an equals sign and stray separators, because each of them has a plain expected outcome. "3D=&eq=Movie" and "3D&eq=Movie" both leave only the equalizer request, and "&&3D=on&" leaves only the surround request. I leave out repeated keys and values with a second equals sign: their outcome depends on how the link is parsed, and the existing checks do not settle that.

A link with no query does not fit the table, whose rows are written as queries, so it gets a test of its own. It covers the bare link and the link that ends in a question mark, on the Running and Pending roads. I keep the Stored road out because an empty stored dictionary is a different situation, and whether the delegate clears one at launch would still have to be checked. The test expects no events, the product and surround off, the preset unchanged and nothing left with the delegate.

The stored road has an invalid input that a link cannot produce. UserDefaults holds property-list values, so the entry for 3D can be a boolean instead of text. I store true for 3D beside "Movie" for eq. True is not the text "on", and even its lenient string reading would not be, so the surround request has to fall away while the equalizer request is applied. The expected list is kProduct, kEqualizer, kPreset, and the stored entry must be gone afterwards, so that it cannot be replayed.

The driver prompt is where an empty request could do lasting harm. The service offers the prompt at most once per run. If a link with nothing valid in it reached that offer, the user would be asked to install a driver for no reason, and a proper link later in the same run would get no prompt. The header says that handleParameters does nothing at all when no parameter is left, and I want that held by a check in this state too.

I put this into the existing loop over a declined and an accepted prompt, not into a separate test, because the checks there already do most of the work. Today the loop opens the good callback first. It will first open a link with "3D=ON" and a token, and hasOfferedDriverInstallation must still be false. Then the good callback makes it true. The existing requirement of exactly one completion now also proves that the first link added none.

Two comments in that test speak of the first link, and they become wrong once another link comes before it. One says that the later link does not replace the first link's parameters, the other that both stored keys come from the first link. Both should refer to the link for which the prompt was offered. The expected stored dictionary itself stays as it is, with "on" for 3D and "Movie" for eq.

I considered checking that the main window stays hidden after the empty link inside the loop. The router lives on across runs, so in the accepted run the window is probably still up from the declined one, and the check would need a special case for each pass. The prompt flag and the completion count state the requirement more directly. No existing check is loosened, and the service itself needs no change, since these expectations follow from what it already promises.

@@ -242,6 +242,14 @@
         {"3D=ON&eq=movie", false, {}, false, false, "device01"},
         {"3D=on&eq=Movie", true, {}, true, true, "Preset_08"},
         {"token=secret&3D=on&install=driver", false, {kProduct, kEffects}, false, true, "device01"},
+        // A bad value drops its own request only; the good one beside it is still applied.
+        {"3D=on&eq=movie", false, {kProduct, kEffects}, false, true, "device01"},
+        {"3D=ON&eq=Movie", false, {kProduct, kEqualizer, kPreset}, true, false, "Preset_08"},
+        // An empty value and a key without any value ask for nothing.
+        {"3D=&eq=Movie", false, {kProduct, kEqualizer, kPreset}, true, false, "Preset_08"},
+        {"3D&eq=Movie", false, {kProduct, kEqualizer, kPreset}, true, false, "Preset_08"},
+        // Stray separators leave empty pieces, which do not disturb the request between them.
+        {"&&3D=on&", false, {kProduct, kEffects}, false, true, "device01"},
     };
     for (Road road : {Road::Running, Road::Pending, Road::Stored}) {
         for (const Case& c : cases) {
@@ -265,6 +273,22 @@
     }
 }
 
+TEST_F(OVWebExtensionAdonServiceTest, ALinkWithoutAQueryChangesNothing) {
+    // Only the roads that carry a URL: what an earlier run stores is pairs, not a link.
+    for (Road road : {Road::Running, Road::Pending}) {
+        for (const char* url : {"ltOrvo3D://enableSettings", "ltOrvo3D://enableSettings?"}) {
+            SCOPED_TRACE(std::string(url) + " road " + std::to_string(static_cast<int>(road)));
+            arrange(false);
+            deliver(road, url);
+            EXPECT_TRUE(world.effects().events().empty());
+            EXPECT_FALSE(productOn());
+            EXPECT_FALSE(surroundOn());
+            EXPECT_EQ(activePreset(), "device01");
+            EXPECT_TRUE(delegate->webExtensionCallbackInfo().empty());
+        }
+    }
+}
+
 TEST_F(OVWebExtensionAdonServiceTest, SurroundWaitsOneMainQueueTurnAfterTheEqualizerWentOn) {
     arrange(false);
     newRun();
@@ -278,6 +302,21 @@
     EXPECT_EQ(world.effects().events(), (Events{kProduct, kEqualizer, kPreset, kEffects}));
 }
 
+TEST_F(OVWebExtensionAdonServiceTest, AStoredValueThatIsNoStringAsksForNothing) {
+    arrange(false);
+    newRun();
+    // The defaults can hold any property-list value, which a link cannot carry. True is not the
+    // text "on", so only the equalizer request is left.
+    fnd::UserDefaults::standardUserDefaults()->setDictionary(
+        kStoredKey, fnd::Dictionary{{"3D", fnd::Value(true)}, {"eq", fnd::Value("Movie")}});
+    launch();
+    settle();
+    EXPECT_EQ(world.effects().events(), (Events{kProduct, kEqualizer, kPreset}));
+    EXPECT_FALSE(surroundOn());
+    EXPECT_TRUE(delegate->webExtensionCallbackInfo().empty());
+    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->object(kStoredKey).isNull());
+}
+
 TEST_F(OVWebExtensionAdonServiceTest, WithoutSystemWidePlaybackOnlyAMissingDriverIsOfferedOnce) {
     arrange(false);
     world.systemwidePossible = false;
@@ -299,9 +338,13 @@
     for (bool accept : {false, true}) {
         newRun();
         launch();
+        // Nothing of this link is left after filtering, so it must not use up the run's one prompt.
+        open("ltOrvo3D://enableSettings?3D=ON&token=secret");
+        EXPECT_FALSE(service->hasOfferedDriverInstallation());
         open(callback);
+        EXPECT_TRUE(service->hasOfferedDriverInstallation());
         // Finds the prompt already offered in this run, so it adds no completion and does not
-        // replace the first link's parameters.
+        // replace the parameters the prompt was offered for.
         open("ltOrvo3D://enableSettings?eq=Movie");
         EXPECT_TRUE(router->isMainWindowVisible());
         ASSERT_TRUE(volumePanel());
@@ -315,7 +358,7 @@
         // run's count of one.
         volumePanel()->completions.clear();
     }
-    // Both keys come from the first link; its token was filtered out before the prompt was
+    // Both keys come from the link that led to the prompt; its token was filtered out before it was
     // offered.
     EXPECT_EQ(fnd::UserDefaults::standardUserDefaults()->object(kStoredKey),
               fnd::Value(fnd::Dictionary{{"3D", "on"}, {"eq", "Movie"}}));
